Flag values outlive the command line that set them. After "build --help" has been decided on a tree, a plain "build" on the same tree still comes out as a request for help. A line refused for a bad flag or a surplus argument also leaves the flags before the mistake switched on.

An accepted line should leave each flag of the selected command with the value that line gives it, and off if the line does not name it, whatever it held before. A refused line should leave the flags as they were. Error texts, positional arguments and precedence stay the same. This matters to anyone who decides several lines against one tree.

The trouble starts in setFlag, which writes straight into flag.value as soon as a word has been understood. parseLongFlag and parseShortFlags both end in it, so by the time ParseFlags reaches the second word, the first one has already changed the command. Nothing in these functions ever puts a value back. A flag that a line does not mention simply keeps what it had.

That has two consequences. The first is carry-over: Decide asks command.FlagValue("help") after ParseFlags, and that answer covers every line this command has ever parsed, not just the current one. The header describes FlagValue as telling whether the flag was given, and AddFlag as adding a flag that is off by default, so a value left by an earlier line contradicts both descriptions.

The second is the half-applied line. ParseFlags returns an error at the first bad word, but the words before it have already taken effect. The comment in parseShortFlags even says so: letters before an unknown letter keep the value they were given. Decide adds another case, because its noArgs check comes after ParseFlags has stored everything, so a line refused for a surplus word still changes the flags.

Take a runnable command build, and decide {"build", "--help"} and then {"build"} on one tree. The first line sets help to true and yields kHelp, which is right. For the second line ParseFlags gets no words and changes nothing, FlagValue("help") is still true, and Decide returns kHelp again. With the new code the second line has no settings, so the question about help is answered with false. Decide then clears the flag and returns kRun with no arguments.

The second example is ParseFlags with {"-hx"} on a command that has no flag x. At present h is set to true, then the lookup of x fails with "unknown shorthand flag: 'x' in -x", and help stays true although the line was refused. With the new code the error text is identical, but the note about h is discarded along with the rest of the line, so help keeps whatever value it had before the call.

The obvious small fix is to switch all flags off at the top of ParseFlags. That cures the carry-over, but it makes refused lines worse: the old values would be lost and a few new ones stored, all for a line that was not accepted. Copying the values first and restoring them on error would work for ParseFlags alone, but Decide can still refuse the line afterwards, so the copy would have to be handed on to it. I prefer to separate reading from storing, because then there is nothing to undo.

So reading a line produces a ParsedLine: the settings in the order they were typed, and the positional words. noteFlag takes the place of setFlag and appends a FlagSetting instead of writing to the flag. readLine is the former loop of ParseFlags with the same treatment of short words, of "--" and of the two kinds of flag word. It still needs a non-const Command, because FindFlag and FindShorthand are non-const members, but it changes no flag.

Storing happens in storeFlags, which goes through all flags of the command and gives each one the value that typedValue finds for it. typedValue searches the settings from the back, so the last mention wins, just as the last write wins today: "--help --help=false" still ends with help off. A flag without a setting gets false, and that is what ends the carry-over without a separate clearing step. SortedFlags hands out const pointers, so storeFlags goes back through FindFlag to reach the writable flag.

ParseFlags keeps its signature and its meaning for callers: it reads, returns the error if there is one, and otherwise stores the flags and returns the positional words. Decide cannot simply call it any more, because it has one more reason to refuse a line after the flags have been read. It therefore calls readLine itself and calls storeFlags only when no refusal is left.

The order of precedence in Decide has to survive this. A flag error still comes first, even for a command without an action. Help, or the lack of an action, still wins over a surplus word, which is why the noArgs check is now guarded by !help. The flags are stored before kHelp is returned as well as before kRun, so after "--help" the command still reports help as given, as it does now.

Help must be read from the line and not through FlagValue, since the flags have not been stored at that point and may still hold an earlier line's values. I want a comment there, because calling command.FlagValue("help") looks like the natural simplification and would bring the first problem back.

The settings hold pointers to Flag objects inside the command. The command keeps its flags in a vector, so such a pointer would dangle if a flag were added in between. Nothing adds one between readLine and storeFlags, and a ParsedLine never leaves these functions, so this is safe. In parseBool nothing needs to change: it leaves its output untouched on failure, and noteFlag returns before appending in that case.

One effect deserves a check. Code that switches a flag on through FindFlag before parsing, as a kind of default, would now see it switched off by an accepted line that does not name it. The documented default is off, so probably nobody relies on this, but a search for such writes is worthwhile. Commands with parsesFlags unset return from Decide before any reading, so their flags are not touched. The program itself probably decides one line per process, so its users should notice nothing.

The existing tests already call ParseFlags and Decide directly, so new cases fit beside them. They should decide "build --help" and then "build" on one tree and expect kHelp followed by kRun. They should also check that {"-hx"} with an unknown x leaves help off on a fresh command, and that a surplus word after a valid flag on a noArgs command gives kUsageError with that flag unchanged. A last case should switch a flag on with one line, refuse a second line, and find the flag still on, which a plain reset at the start would fail.

@@ -1,14 +1,18 @@
 /*
  * Takes a command line from words to action. Find walks down the tree and removes the command
- * words, ParseFlags stores flag values in the selected command and keeps the positional words, and
- * Decide combines both into a Decision without printing or running anything. Execute prepares the
- * root, asks for that decision and carries it out. A Lookup or Decision points into the tree, so
- * the tree must outlive it.
+ * words, readLine works out what the rest asks of the selected command's flags and keeps the
+ * positional words, and Decide combines both into a Decision without printing or running anything.
+ * Reading changes no flag. Once a line is accepted, storeFlags gives every flag of the command the
+ * value this line asks for, so a refused line leaves the flags alone and the values of an earlier
+ * line do not show through. Execute prepares the root, asks for that decision and carries it out.
+ * A Lookup or Decision points into the tree, so the tree must outlive it.
  */
 #include "cli/Parser.hpp"
 
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Stream.hpp"
 #include "cli/CompletionCommand.hpp"
@@ -20,6 +24,20 @@
 
 namespace cli {
 namespace {
+
+// One flag word, or one letter of a group, as typed: the flag it names and the value it asks for.
+// It points into the command's flags, so it must not outlive them.
+struct FlagSetting {
+  const Flag* flag;
+  bool value;
+};
+
+// What the words left for a command come to. It is filled without changing the command, so it can
+// simply be dropped when a later word turns out to be wrong.
+struct ParsedLine {
+  std::vector<FlagSetting> settings;  // in the order typed, repetitions included
+  std::vector<std::string> positional;
+};
 
 // The index of the first word that names a command. The flags are not known while a command
 // is being looked up, so "--name" (without "=") and "-x" are taken to carry a value in the
@@ -68,21 +86,20 @@
   return flag.shorthand.empty() ? "--" + flag.name : "-" + flag.shorthand + ", --" + flag.name;
 }
 
-base::Status setFlag(Flag& flag, std::optional<std::string_view> value) {
-  // A missing value and an empty one differ: "--help" sets the flag to true, while "--help="
-  // carries an empty text and is refused as not a boolean.
-  if (!value) {
-    flag.value = true;
-    return {};
-  }
-  if (!parseBool(*value, flag.value)) {
+// Adds to line what a word asks of flag. The flag itself keeps its value until storeFlags.
+base::Status noteFlag(const Flag& flag, std::optional<std::string_view> value, ParsedLine& line) {
+  // A missing value and an empty one differ: "--help" asks for true, while "--help=" carries an
+  // empty text and is refused as not a boolean.
+  bool on = true;
+  if (value && !parseBool(*value, on)) {
     return base::Error{"invalid argument " + Quote(*value) + " for " + Quote(flagTitle(flag)) +
                        " flag: not a boolean"};
   }
+  line.settings.push_back({&flag, on});
   return {};
 }
 
-base::Status parseLongFlag(Command& command, const std::string& word) {
+base::Status parseLongFlag(Command& command, const std::string& word, ParsedLine& line) {
   std::string_view name = std::string_view(word).substr(2);
   // Refuses forms such as "---x" and "--=true". A bare "--" does not get here from ParseFlags,
   // which handles it first.
@@ -100,11 +117,11 @@
   if (flag == nullptr) {
     return base::Error{"unknown flag: --" + std::string(name)};
   }
-  return setFlag(*flag, value);
+  return noteFlag(*flag, value, line);
 }
 
 // A group of one-letter flags such as "-hx"; "-h=false" gives a value to the last letter.
-base::Status parseShortFlags(Command& command, const std::string& word) {
+base::Status parseShortFlags(Command& command, const std::string& word, ParsedLine& line) {
   std::string_view letters = std::string_view(word).substr(1);
   while (!letters.empty()) {
     Flag* flag = command.FindShorthand(letters[0]);
@@ -115,12 +132,12 @@
     // For "-h=false" letters is "h=false" and the value starts at index 2. The size test requires
     // at least one character after the "="; without one, "=" is looked up as the next letter.
     if (letters.size() > 2 && letters[1] == '=') {
-      return setFlag(*flag, letters.substr(2));
-    }
-    // Letters take effect one at a time, so those before an unknown letter keep the value they
-    // were given.
-    if (base::Status set = setFlag(*flag, std::nullopt); !set) {
-      return set;
+      return noteFlag(*flag, letters.substr(2), line);
+    }
+    // Each letter is noted on its own. When a later one is unknown the whole line is refused, and
+    // what was noted for the letters before it is dropped as well.
+    if (base::Status noted = noteFlag(*flag, std::nullopt, line); !noted) {
+      return noted;
     }
     letters.remove_prefix(1);
   }
@@ -158,35 +175,73 @@
   return {command, rest, std::nullopt};
 }
 
-base::Result<std::vector<std::string>> ParseFlags(Command& command,
-                                                  const std::vector<std::string>& args) {
-  std::vector<std::string> positional;
+namespace {
+
+// Reads the words left for the command against its flags; the first bad word ends the reading
+// with its error. The command is not const because FindFlag and FindShorthand are not, but no
+// flag changes here.
+base::Result<ParsedLine> readLine(Command& command, const std::vector<std::string>& args) {
+  ParsedLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     // An empty word and a lone "-" are positional. Flags may also follow positional words, since
     // parsing does not stop at the first of those.
     if (word.size() < 2 || word[0] != '-') {
-      positional.push_back(word);
+      line.positional.push_back(word);
       continue;
     }
     if (word == "--") {
-      positional.insert(positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                        args.end());
+      line.positional.insert(line.positional.end(),
+                             args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
     }
-    base::Status parsed =
-        word[1] == '-' ? parseLongFlag(command, word) : parseShortFlags(command, word);
+    base::Status parsed = word[1] == '-' ? parseLongFlag(command, word, line)
+                                         : parseShortFlags(command, word, line);
     if (!parsed) {
       return parsed.error();
     }
   }
-  return positional;
+  return line;
+}
+
+// The value that line gives to the flag of that long name. The last mention wins, so
+// "--help --help=false" asks for no help; a flag that is not mentioned is off.
+bool typedValue(const ParsedLine& line, std::string_view name) {
+  for (auto setting = line.settings.rbegin(); setting != line.settings.rend(); ++setting) {
+    if (setting->flag->name == name) {
+      return setting->value;
+    }
+  }
+  return false;
+}
+
+// Gives every flag of the command its value from line, the unmentioned ones included, so that
+// nothing remains of a line parsed earlier. To be called only once the line is accepted.
+void storeFlags(Command& command, const ParsedLine& line) {
+  for (const Flag* listed : command.SortedFlags()) {
+    // The sorted list is read-only; the flag that can be written is found by its name.
+    if (Flag* flag = command.FindFlag(listed->name)) {
+      flag->value = typedValue(line, listed->name);
+    }
+  }
+}
+
+}  // namespace
+
+base::Result<std::vector<std::string>> ParseFlags(Command& command,
+                                                  const std::vector<std::string>& args) {
+  base::Result<ParsedLine> line = readLine(command, args);
+  if (!line) {
+    return line.error();
+  }
+  storeFlags(command, line.value());
+  return std::move(line.value().positional);
 }
 
 Decision Decide(Command& root, const std::vector<std::string>& args) {
   Lookup lookup = Find(root, args);
   // The tree belongs to the caller, who handed it over to be changed: the selected command's
-  // flags take the values typed.
+  // flags take the values typed, once nothing is left that could refuse the line.
   Command& command = const_cast<Command&>(*lookup.command);
   if (lookup.error) {
     return {Decision::Kind::kUnknownCommand, &command, {}, lookup.error->message};
@@ -196,24 +251,28 @@
   if (!command.parsesFlags) {
     return {Decision::Kind::kRun, &command, lookup.args, ""};
   }
-  base::Result<std::vector<std::string>> positional = ParseFlags(command, lookup.args);
-  if (!positional) {
-    return {Decision::Kind::kUsageError, &command, {}, positional.error().message};
-  }
-  // Must come after ParseFlags, which sets the value read here, and before the argument check, so
-  // that asking for help wins over a surplus word. A command without an action shows its page
-  // instead of running.
-  if (command.FlagValue("help") || !command.Runnable()) {
-    return {Decision::Kind::kHelp, &command, {}, ""};
-  }
-  if (command.noArgs && !positional.value().empty()) {
+  base::Result<ParsedLine> parsed = readLine(command, lookup.args);
+  if (!parsed) {
+    return {Decision::Kind::kUsageError, &command, {}, parsed.error().message};
+  }
+  ParsedLine& line = parsed.value();
+  // Asks the line and not command.FlagValue, which at this point still holds what an earlier line
+  // left there. A command without an action shows its page instead of running.
+  bool help = typedValue(line, "help") || !command.Runnable();
+  // Asking for help wins over a surplus word.
+  if (!help && command.noArgs && !line.positional.empty()) {
     return {Decision::Kind::kUsageError,
             &command,
             {},
-            "unknown command " + Quote(positional.value().front()) + " for " +
+            "unknown command " + Quote(line.positional.front()) + " for " +
                 Quote(command.CommandPath())};
   }
-  return {Decision::Kind::kRun, &command, std::move(positional).value(), ""};
+  // The line is accepted from here on, whether it ends in the help page or in the action.
+  storeFlags(command, line);
+  if (help) {
+    return {Decision::Kind::kHelp, &command, {}, ""};
+  }
+  return {Decision::Kind::kRun, &command, std::move(line.positional), ""};
 }
 
 std::string ErrorReport(const Decision& decision) {
